When the confidence interval of the expected result is refused, the reason appears in a message box and the screen then opens without a word on it. Print still looks usable there, yet pressing it can ask for initials and then prints nothing. The screen should state that no interval was computed and keep the reason readable, clear of the buttons at the right, for as long as it is open. Print should be unavailable in that state and should not ask for initials. Screens with a computed interval must look and print as they do today.

The trouble is in what happens after a refusal. `Form_Load` finds `ci_.Computed` false, shows `ci_.Refusal.Text` in a message box and returns. A form is loaded before it is shown, so the user answers the box first and gets the window afterwards. By then the only explanation is gone.

What the window then contains is decided in `DrawInterval`, which returns at once when `ci_.Computed` is false. Nothing goes into `drawn_`, so the drawing area stays empty. A user who dismissed the box quickly, or who comes back to the window later, sees some buttons around a blank space and cannot tell a refusal from a drawing fault.

Print makes this worse. The refusal branch does nothing to `CmdPrint`, and `CmdPrint_Click` goes straight to `PrepareToPrint` with `AskForInitialsIfWanted`. Only after that does it call `Print_CL`, which the comment in `Form_Load` already says prints nothing on a refusal. So the user may type initials for a page that never comes, with no message to explain why.

The reason itself is not lost. `ci_.Refusal` is part of the same `ConfidenceInterval` the screen keeps, and its text is meant to say why there is no interval. The screen therefore has what it needs at every activation, and I only have to draw it instead of returning early.

I considered closing the screen from `Form_Load` on a refusal. That means unloading a form while it is still loading and about to be shown, and whoever opened it probably expects it to appear. Keeping the screen open and making it say what happened is the smaller change, and it leaves the message box as it is.

I also considered putting the reason into `LblTransformNote`, which already shows a dark red note. That label is 1920 twips wide, sits low under the transform buttons, and is there to explain why bounds cannot be turned back into units. A refusal is the main content of this screen, so it belongs where the interval would otherwise be drawn. Drawing it through `drawn_` also means it is painted the same way and can be read back through `Drawn()`.

Drawing the text in one piece is not safe, because a message box breaks long text by itself and a drawn string is probably painted as a single line. Suppose a reason measures 9000 twips in the drawing font. Starting at `kLeft`, which is 400, it would reach 9400 and pass the transform buttons, whose left edge is 7440. So the text has to be broken at its blanks, measured with `TextWidthTwips` in the font the screen draws in.

The limit for that has to follow the buttons. I give their left edge the name `kTransformLeft` and use it for both buttons and for `LblTransformNote`, so the wrapping and the layout cannot drift apart. Its value is still 7440, so no control moves. With a gap of 240 before the buttons, the reason gets 7440 - 240 - 400 = 6800 twips per line, and the 9000-twip example takes at least two lines.

The text may hold line breaks of its own, so `RefusalLines` takes it paragraph by paragraph and keeps an empty paragraph as an empty line. Within a paragraph it reads word by word, which also drops a carriage return before a line feed and reduces a run of blanks to one. A single word wider than the limit stays whole on its own line. I prefer that to cutting a word in the middle, and a message written in prose is unlikely to contain one that wide.

Above the reason I draw a fixed heading, "No confidence interval has been computed.", in the same dark red as the transform note. The reason alone may read as a remark about the data, and the heading says what it means for this screen. It also ensures the area is not blank should a refusal ever arrive with an empty text. The heading stands at 480 and one line height is left free below it, so with a text height of 225 the reason starts at 930 and its second line is at 1155.

The refusal path in `DrawInterval` must also call `update()`. The early return skips it today, which does no harm while there is nothing to show, but now `drawn_` changes on that path too. `drawn_` is still cleared at the start, so a second activation replaces the text and does not stack a copy over it. The path for a computed interval does not change.

For Print, I disable `CmdPrint` in the refusal branch before the message box opens, so the window first appears with the button already grey. I also check `ci_.Computed` at the top of `CmdPrint_Click`. The disabled button should already stop a click, but the handler is where the initials are requested, and the condition for asking should be the same as the one for printing. The controls are built afresh on every load, so a disabled Print does not carry over to a later load whose interval succeeds. The transform buttons need nothing, since a refusal returns before they are enabled.

Take a refusal whose text is "The error variance is 0." as an example. Under the present lines the user answers the box, `Drawn().Strokes()` is empty, and Print is live and may ask for initials. Under the new lines there are two strokes, the heading at y 480 and the sentence two line heights lower, and Print is disabled. With a computed interval, both versions draw the lines from `ConfidenceIntervalScreenLines` at the same places and leave Print enabled.

A test should load the screen with a state that is refused, let the modal box be answered, and check that the heading and the words of the reason are drawn and that `CmdPrint` is disabled. It should also check that no line of several words reaches past `kTransformLeft`, and that a second activation leaves the same number of strokes. A reload of the same form with a valid state should then show the interval again with Print enabled. One thing still has to be checked: an existing test may expect an empty drawing after a refusal, and that expectation would contradict what is wanted here.

@@ -2,10 +2,15 @@
  * Computes the interval once at loading into ci_, then draws, prints and transforms from that
  * copy. The confidence level must already stand in Opt.CIConfidenceLevel, and the optimum screen
  * must be loaded for its expected result to be the centre. Each activation turns ci_ into placed
- * text in drawn_, and painting only puts that text on the window. The two transform buttons hand a
+ * text in drawn_, and painting only puts that text on the window. When the interval is refused, the
+ * reason takes its place in drawn_ and there is nothing to print. The two transform buttons hand a
  * bound on through Ana to screens of their own.
  */
 #include "analysis/screens/OP00OptimumCI.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "analysis/back_transform.h"
@@ -37,6 +42,54 @@
 
 constexpr double kButtonHeight = 375;
 
+// The left edge of the transform buttons and of the note under them: what is drawn has to end before it.
+constexpr double kTransformLeft = 7440;
+
+// Where the heading of a refusal is drawn, and the gap its lines keep from the transform buttons.
+constexpr double kRefusalTop = 480;
+constexpr double kRefusalGap = 240;
+
+constexpr const char* kNoIntervalHeading = "No confidence interval has been computed.";
+
+// The dark red of the transform note.
+constexpr Rgb kRefusalColor{128, 0, 0};
+
+// The reason of a refusal as lines of at most `width` twips. Its own line breaks are kept, an empty line
+// included; a longer line is broken at its blanks. A word wider than `width` stays whole on its own line.
+std::vector<std::string> RefusalLines(const QFont& font, const std::string& text, double width) {
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        // Reading by words also drops the carriage return that may stand before a line feed.
+        std::istringstream words(paragraph);
+        std::string line;
+        for (std::string word; words >> word;) {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && TextWidthTwips(font, longer) > width) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Draws the heading and, one free line below it, the reason why there is no interval.
+void DrawRefusal(DrawnText& drawn, const CIMessage& refusal) {
+    const QFont font = DrawingFont();
+    const double lineHeight = TextHeightTwips(font);
+    const double width = kTransformLeft - kRefusalGap - kLeft;
+    drawn.Text(kLeft, kRefusalTop, kNoIntervalHeading, kRefusalColor);
+    double y = kRefusalTop + 2 * lineHeight;
+    for (const std::string& line : RefusalLines(font, refusal.Text, width)) {
+        if (!line.empty()) drawn.Text(kLeft, y, line);
+        y += lineHeight;
+    }
+}
+
 }  // namespace
 
 void OP00OptimumCI::CreateControls() {
@@ -52,13 +105,13 @@
     CmdPrint = NewButton(this, "CmdPrint", "&Print", 8160, 960, 1200, kButtonHeight);
     CmdHelp = NewButton(this, "CmdHelp", "&Help", 8160, 1380, 1200, kButtonHeight);
     CmdTransformHigh =
-        NewButton(this, "CmdTransformHigh", "Transform High S/N", 7440, 2040, 1920, kButtonHeight);
+        NewButton(this, "CmdTransformHigh", "Transform High S/N", kTransformLeft, 2040, 1920, kButtonHeight);
     CmdTransformLow =
-        NewButton(this, "CmdTransformLow", "Transform Low S/N", 7440, 2460, 1920, kButtonHeight);
+        NewButton(this, "CmdTransformLow", "Transform Low S/N", kTransformLeft, 2460, 1920, kButtonHeight);
     cmdOk->setDefault(true);
     SetCancelButton(cmdCancel);
     for (QPushButton* b : {CmdTransformHigh, CmdTransformLow}) b->setEnabled(false);
-    LblTransformNote = NewLabel(this, "LblTransformNote", "", 7440, 2880, 1920, 1260);
+    LblTransformNote = NewLabel(this, "LblTransformNote", "", kTransformLeft, 2880, 1920, 1260);
     LblTransformNote->setWordWrap(true);
     LblTransformNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LblTransformNote->setStyleSheet("color: rgb(128, 0, 0);");
@@ -84,9 +137,11 @@
                                      ? ExpectedResultShown(optimum->ExpResLabel->text().toStdString())
                                      : ExactNumber();
     ci_ = RunConfidenceInterval(Rec, Ana, Opt, Opt.CIConfidenceLevel, expected);
-    // A refusal leaves ci_.Computed false, by which DrawInterval and Print_CL draw and print
-    // nothing, and the transform buttons stay disabled as CreateControls left them.
+    // A refusal leaves ci_.Computed false. There is nothing to print then, so Print is disabled, and
+    // the transform buttons stay disabled as CreateControls left them. The message box is gone once
+    // it is answered, so DrawInterval keeps the reason on the screen.
     if (!ci_.Computed) {
+        CmdPrint->setEnabled(false);
         MsgBox(ci_.Refusal.Text, ci_.Refusal.Style | vbOKOnly, ci_.Refusal.Caption);
         return;
     }
@@ -105,7 +160,11 @@
 
 void OP00OptimumCI::DrawInterval() {
     drawn_.Clear();
-    if (!ci_.Computed) return;
+    if (!ci_.Computed) {
+        DrawRefusal(drawn_, ci_.Refusal);
+        update();
+        return;
+    }
     const QFont font = DrawingFont();
     double lastY = 0;
     for (const DrawnLine& line : ConfidenceIntervalScreenLines(ci_)) {
@@ -134,6 +193,8 @@
 void OP00OptimumCI::cmdCancel_Click() { Unload(); }
 
 void OP00OptimumCI::CmdPrint_Click() {
+    // Without an interval Print_CL prints nothing, so the initials are not asked for either.
+    if (!ci_.Computed) return;
     if (!PrepareToPrint(App, true, AskForInitialsIfWanted)) return;
     Print_CL();
 }
